The console bench always measures with one and then two silent hubs, and arguments on its command line change nothing. Let whoever runs it name the numbers of silent hubs to measure, from 1 to 6, so that longer chains can be tried without rebuilding. Without arguments it should measure 1 and 2 as today. Any other argument should be refused with a message and a failing exit code before measuring starts.

The loop in main runs over the literal list {1, 2}, and argc and argv go to QApplication and nowhere else. Started with the argument 4, the bench measures k = 1 and then k = 2, and nothing tells the user that the 4 was ignored. How the figures grow with the number of silent hubs is what this loop is meant to show, and two points say little about that. The loop body already takes k as a parameter, for instance in emergencyStop(k, noticed), so only the source of the values has to change.

I put the parsing into a small function, silentHubCounts, which returns the list for the loop. It takes qt.arguments() rather than argv, because the option handling of QApplication has by then removed options such as -platform, which would otherwise look like bad counts. Plain positional numbers are enough. QCommandLineParser would bring named options and help text for a single kind of value, which is more than a bench needs. Simply extending the literal list to larger values would make every ordinary run slower.

The accepted range needs a reason at both ends. Zero makes no sense for a measurement about silent hubs, and the case where the tick has noticed the silence would probably wait for a hub that does not exist. At the upper end, a hub that stops answering costs up to four transmissions with a wait of 1000 ms each before it counts as silent, so about 4 s per hub. The bench allows a fixed 30 s for the ticks to notice all of them, so six hubs at about 24 s should fit, while eight would exceed it and probably yield only negative figures. I therefore set kMostSilentHubs to 6 and state the reason beside it.

With the argument 4, the new function returns a list holding just 4, and the loop runs once with that value. With 1 3 5 it runs three times in that order. With no arguments it returns 1 and 2, so an ordinary run prints the same sections as before. With two or 0, the function prints the offending argument and the allowed range on stderr and returns an empty list, and main then returns 1. The whole command line is checked before the loop starts, so a typo in the last argument does not surface only after minutes of measuring. One visible difference remains: a stray argument that is ignored today now ends the run.

The comment at the top of the program names k = 1 and 2 as fixed, so it has to mention the arguments too. A check of this should pin down the default list, a single count, several counts in order, the limits 1 and 6 as accepted, and 0, 7 and a non-number as refused with exit code 1.

@@ -1,5 +1,6 @@
-// Measures how the console holds up with silent hubs on the bus, for k = 1 and 2 silent
-// hubs ahead of an answering one in the list:
+// Measures how the console holds up with silent hubs on the bus, for k silent hubs ahead of
+// an answering one in the list. k is 1 and then 2, or each number given as an argument
+// ("console_bench 1 3 5"):
 // - E-STOP: from the click to the answering hub's tenth disable on the wire (the
 //   simulated hub acknowledges each at once), with the silent hubs not yet noticed by a
 //   tick and once noticed; from the click to "Disconnected", to CONNECT enabled, and to
@@ -234,11 +235,36 @@
   return {latencies[latencies.size() / 2], longestGap};
 }
 
+// The most silent hubs to measure with: the ticks take about 4 s to find each one out (four
+// transmissions of 1 s), and emergencyStop() gives them 30 s for all.
+constexpr int kMostSilentHubs = 6;
+
+// The numbers of silent hubs the command line asks for, in its order; 1 and 2 when it names
+// none. Empty, after a message, when an argument is not a number from 1 to kMostSilentHubs.
+std::vector<int> silentHubCounts(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);  // without the program's name
+  if (given.isEmpty()) return {1, 2};
+  std::vector<int> counts;
+  for (const QString& argument : given) {
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostSilentHubs) {
+      std::fprintf(stderr, "not a number of silent hubs from 1 to %d: %s\n", kMostSilentHubs,
+                   argument.toUtf8().constData());
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  for (const int k : {1, 2}) {
+  const std::vector<int> counts = silentHubCounts(qt.arguments());
+  if (counts.empty()) return 1;
+  for (const int k : counts) {
     std::printf("k = %d silent hub%s ahead of the answering hub:\n", k, k == 1 ? "" : "s");
     for (const bool noticed : {false, true}) {
       const auto stop = emergencyStop(k, noticed);
